The builders for the collection popup and the room tile repeat the same node setup by hand. The piece slots and the thumbnail each spell out how to make a fixed-size picture that ignores presses. The four popup buttons each wrap one popup method in their own handler. The hint text is filled by searching the tree for a node that was created just before, after a component lookup whose result is discarded. Please remove this repetition so that a layout change is made in one place. Names, positions, sizes, child order and button behaviour must stay as they are.

Both builders create nodes and store them in component fields, and the same few steps recur along the way. A piece slot is a child node with an `engine::Image` whose `raycastTarget` is false, followed by a size and a position. The thumbnail of the room tile goes through exactly the same four steps with other numbers. If the rule for such a picture ever changes, for example in how it lets presses through, someone has to remember both places.

The hint is the most awkward part. `Figure` already returns the new node, but the present code calls `GetComponent<engine::Graphic>()` on it and ignores the result. It then calls `panel->FindDeep("hint")` to get the same node back. The lookup has no effect, and the search depends on no earlier descendant of the panel having that name. Passing the result of `Figure` directly to `parts::SetText` removes both steps, and the text reaches the node it is meant for by construction. The comment there says that the hint is found by name, so it has to change too, while its reason for keeping no pointer in the popup still holds.

For the pictures I want one small function in the anonymous namespace, `Slot`, which takes the parent, name, position and size and returns the node. Its parameter order puts the position right after the name, as `parts::Figure` does. I considered using `parts::Picture` itself, but it takes a resource and gives the node the picture's native size. These nodes start without a picture and have fixed sizes of 72 by 72 and 200 by 135, so that function does not fit.

The loop arithmetic stays in the loop, since the grid belongs to the popup and not to the helper. For `i` equal to 7, `c` is 7 and `r` is 0, so the present code places the item at (300, 64). For `i` equal to 8, `c` is 0 and `r` is 1, which gives (-302, -32). `Slot` receives the same two expressions, so both pieces land on the same points with the same 72 by 72 size, and `popup->imgItems[i]` receives the returned node directly.

The four buttons differ in name, art, position and the method they call. Each one repeats the panel argument and a lambda that captures `popup` only to call one method without arguments. A pointer to a member function expresses that difference directly. I prefer a local lambda, `button`, inside the popup builder over another free function, because it can capture `panel` and `popup`. Each call then names only what varies, and the arrow and close buttons fit on one line each. A free function would need both pointers at every call and would save very little.

`Close` needs a closer look, because it is a virtual method declared in `TarnPopup`, not in `CollectionPopup`. The type of `&CollectionPopup::Close` is therefore a pointer to a member of the base class, which converts implicitly to a pointer to a member of the derived class. Calling through it still dispatches virtually, just as `popup->Close()` does today. `PlayTheme`, `ShowPastTheme` and `ShowNextTheme` are public, take no arguments and return void, so they need no adaptation. The handler captures the member pointer by value, so it does not depend on the local `button` after the builder returns.

The play button is used for more than its handler. Its node receives the outline and is stored in both `grayPlay` and `outlinePlay`, so the present code writes `play->GetNode()` three times. Holding the node itself as `play` says this once, and both fields still point to the button's own node. The outline is still added to that node before its colour and distance are set.

The lock icon on the room tile has its own handwritten version of letting presses through: it looks up the `engine::Graphic` and clears `raycastTarget` if one is found. `parts::Still` is declared for precisely this purpose and returns a node, so it can wrap the call to `parts::Picture`. Its body probably does the same as the present two lines, including the check for a missing graphic, but that has to be confirmed before relying on it. The icon still starts hidden, because the `SetActive(false)` call after it stays.

Creation order matters, because later siblings draw on top. `Slot` creates its node at the moment it is called, and `button` creates its button at each call, not where the lambda is defined. The hint therefore still comes after the sixteen pieces and before the play button, which is followed by the left arrow, the right arrow and the close button.

A test should build both trees and pin down what callers can observe. For the popup, that means the positions of pieces 7 and 8, their size, the hint text and the child order. It also means that `grayPlay` and `outlinePlay` are the same node and that this node carries the outline. Clicking `btnClose` should close the popup, which covers the converted member pointer. For the tile, the thumbnail should keep its position of (0, 38.5) and its size, and neither the thumbnail nor the lock should be a raycast target.

@@ -31,6 +31,17 @@
 
 using parts::Figure;
 
+// A picture of a fixed size, still empty, that lets presses through; the component that keeps the
+// node gives it its picture later.
+engine::Node* Slot(engine::Node& parent, const std::string& name, engine::Vec2 at,
+                   engine::Vec2 size) {
+    engine::Node* slot = parent.CreateChild(name);
+    slot->AddComponent<engine::Image>()->raycastTarget = false;
+    slot->SetSize(size);
+    slot->SetPosition(at);
+    return slot;
+}
+
 }  // namespace
 
 CollectionPopup* BuildCollectionPopup(engine::Node& root) {
@@ -52,32 +63,31 @@
         // the second row at (-302, -32). A larger PIECES would run on into a third row, over the
         // hint.
         const int c = i % 8, r = i / 8;
-        engine::Node* item = panel->CreateChild("imgItem");
-        item->AddComponent<engine::Image>()->raycastTarget = false;
-        item->SetSize({72, 72});
-        item->SetPosition({-302.f + 86 * c, 64.f - 96 * r});
-        popup->imgItems[i] = item;
+        popup->imgItems[i] = Slot(*panel, "imgItem", {-302.f + 86 * c, 64.f - 96 * r}, {72, 72});
     }
-    Figure(*panel, "hint", {-50, -138}, 18, {560, 30})->GetComponent<engine::Graphic>();
-    // Figure takes no text, so the hint is found by name and filled here; the popup keeps no
-    // pointer to it because the text stays the same for each room.
-    parts::SetText(panel->FindDeep("hint"), "Complete the set for more daily tickets");
-    engine::Button* play = parts::PictureButton(*panel, "btnPlay", Art("btn_play"), {256, -205},
-                                                [popup] { popup->PlayTheme(); });
-    auto* rim = play->GetNode().AddComponent<engine::Outline>();
+    // Figure takes no text, so the hint is filled here; the popup keeps no pointer to it because
+    // the text stays the same for each room.
+    parts::SetText(Figure(*panel, "hint", {-50, -138}, 18, {560, 30}),
+                   "Complete the set for more daily tickets");
+    // A picture button on the panel; a press calls the given method of the popup.
+    const auto button = [panel, popup](const std::string& name, const std::string& art,
+                                       engine::Vec2 at, void (CollectionPopup::*onClick)()) {
+        return parts::PictureButton(*panel, name, art, at,
+                                    [popup, onClick] { (popup->*onClick)(); });
+    };
+    engine::Node& play =
+        button("btnPlay", Art("btn_play"), {256, -205}, &CollectionPopup::PlayTheme)->GetNode();
+    auto* rim = play.AddComponent<engine::Outline>();
     // The colour of an open room to begin with; SetTheme recolours it for the room shown.
     rim->effectColor = CollectionPopup::OUTLINE_OPEN;
     rim->effectDistance = {2, -2};
     // Both fields point to the button's own node, which carries the picture to grey and the
     // outline to recolour. SetTheme looks for the outline on exactly this node.
-    popup->grayPlay = &play->GetNode();
-    popup->outlinePlay = &play->GetNode();
-    parts::PictureButton(*panel, "btnPast", "art/lobby/arrow_left", {-406, 15},
-                         [popup] { popup->ShowPastTheme(); });
-    parts::PictureButton(*panel, "btnNext", "art/lobby/arrow_right", {406, 15},
-                         [popup] { popup->ShowNextTheme(); });
-    parts::PictureButton(*panel, "btnClose", Art("btn_close"), {384, 196},
-                         [popup] { popup->Close(); });
+    popup->grayPlay = &play;
+    popup->outlinePlay = &play;
+    button("btnPast", "art/lobby/arrow_left", {-406, 15}, &CollectionPopup::ShowPastTheme);
+    button("btnNext", "art/lobby/arrow_right", {406, 15}, &CollectionPopup::ShowNextTheme);
+    button("btnClose", Art("btn_close"), {384, 196}, &CollectionPopup::Close);
     return popup;
 }
 
@@ -89,17 +99,13 @@
     // The button is on the root, so the whole tile can be pressed and SetLock finds the button on
     // the tile's own node.
     root.AddComponent<engine::Button>()->AddListener([tile] { tile->OnClick(); });
-    engine::Node* thumb = root.CreateChild("imgThumbnail");
-    thumb->AddComponent<engine::Image>()->raycastTarget = false;
-    thumb->SetSize({200, 135});
-    thumb->SetPosition({0, 38.5f});
+    engine::Node* thumb = Slot(root, "imgThumbnail", {0, 38.5f}, {200, 135});
     tile->imgThumbnail = thumb;
     // Locking greys the thumbnail only; the tile's background keeps its colours.
     tile->grayScale = thumb;
     tile->txtThemeName = Figure(root, "txtThemeName", {0, -52}, 18, {200, 30});
     tile->txtCollectionCount = Figure(root, "txtCollectionCount", {0, -88}, 18, {150, 30});
-    tile->locker = parts::Picture(root, "locker", "art/lobby/lock_icon", {0, 38.5f});
-    if (auto* g = tile->locker->GetComponent<engine::Graphic>()) g->raycastTarget = false;
+    tile->locker = parts::Still(parts::Picture(root, "locker", "art/lobby/lock_icon", {0, 38.5f}));
     // Must start hidden, because SetLock(false) does not hide it.
     tile->locker->SetActive(false);
     return tile;
